When a test of the zombie kinds file fails, its output often does not say why. A failed read reports only a boolean, although the engine has logged the reason. A missing kind surfaces as a bare count or a map exception, and a test whose own kinds file could not be written carries on against whatever file was there before. Failures of reading, of a missing kind and of the range complaint should show the logged lines or the kinds held, and a test should stop when its file cannot be put in place. The existing expectations must stay as strict.

The checks on readZonbieParameters are bare ASSERT_TRUE and EXPECT_FALSE calls, so a failure prints that a boolean has the wrong value and nothing more. The reason does exist, because the function logs "parse error at" and the path when the document does not parse. That line goes to log_, however, and the capture probably replaces the default sink, so the line does not reach the runner's output either. The fixture therefore holds the explanation and the failure message omits it.

The second gap is in writeKinds. Its ASSERT_TRUE on writeFile returns only from the helper, and the test that called it continues. In the last test, if the second file cannot be written, useAssets is not called again and the engine probably still finds the first file. The read then returns true, the EXPECT_FALSE fails, and the log check fails as well, so two misleading failures follow the real one. In the test with two kinds, the same fault probably ends in reading the shipped file, and its size is then compared with 2.

The same helper also trusts own_.path(). TempFolder documents that this path is empty when the folder could not be made. With an empty path, the target becomes "/parameters/ZombieParameters.xml", at the root of the file system. That write usually fails, and if it succeeds it leaves a file behind in a place the test does not own. Checking the path first names the actual cause and avoids the attempt. I also want the write failure to name its target, which helps when the disk or the permissions are at fault.

For the log I add a small fixture member, logged(), which gives the number of captured lines followed by each line. For the map I add namesOf(), which does the same with the keys. Dumping the map through GoogleTest directly is less useful, because ZonbieParameter has no printer as far as its header shows, so its values would probably appear as raw bytes. Printing the log from TearDown on failure is the other obvious option. I reject it because the last test clears log_.lines halfway, which would lose the lines that belong to a failure in its first half. Streaming logged() into the check captures them at the right moment.

In the shipped kinds test, I stream logged() into the read check and put namesOf(kinds) in a SCOPED_TRACE, so that it accompanies each later failure in that test. One trace covers the lookups inside the loop and whatever follows it, with no need to touch each check. The check that the log is empty already prints the vector it compares, so it needs no additional text.

In the other two tests, kinds.at("normal") throws when the name is absent, and the reader gets an exception in place of a failed expectation. This matters most at the end of the last test, where a map emptied by a failed read would throw before "what was read before stays" is ever printed. Asserting kinds.count("normal") first turns that case into an ordinary failure with the right message. These assertions hold whenever the present at() calls succeed, so they demand nothing new of the program.

As an example, suppose the file with hp 4294967396 were rejected as unparsable. Today the output says that readZonbieParameters(kinds) is false where true is expected. With logged() streamed in, the same failure adds "logged lines: 1" and, below it, "parse error at parameters/ZombieParameters.xml", provided that this is the only line logged. If the test with two kinds were to read just runner, the size check would today report 1 against 2, whereas it would now also print "kinds held: 1" and runner.

Calls to writeKinds go inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails. The commas inside kind(...) are harmless there, since they sit within the parentheses of the writeKinds call. The streamed text is built only when a check fails, while the trace text is built on each run, which is cheap for a map this small. Each value, log text and limit that the tests expect remains as it is, including 1 << 24 for the clamped hp.

@@ -26,9 +26,28 @@
         velmora_testing::resetProcessState();
         engine::setUpEngine({folders, writable_.path() + "/"});
     }
-    // A kinds file of the test's own, found before the shipped one.
+    // The lines captured so far, for the message of a failed check: the reader says there why it failed.
+    std::string logged() const {
+        std::string text = "logged lines: " + std::to_string(log_.lines.size());
+        for (const std::string& line : log_.lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The names `kinds` holds, for the message of a failed check.
+    static std::string namesOf(const Kinds& kinds) {
+        std::string text = "kinds held: " + std::to_string(kinds.size());
+        for (const auto& entry : kinds) {
+            text += "\n  " + entry.first;
+        }
+        return text;
+    }
+    // A kinds file of the test's own, found before the shipped one. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose file is not in place stops there.
     void writeKinds(const std::string& body) {
-        ASSERT_TRUE(velmora_test::writeFile(own_.path() + "/parameters/ZombieParameters.xml", body));
+        ASSERT_FALSE(own_.path().empty()) << "the folder for the test's own files could not be made";
+        const std::string path = own_.path() + "/parameters/ZombieParameters.xml";
+        ASSERT_TRUE(velmora_test::writeFile(path, body)) << "could not write " << path;
         useAssets({own_.path() + "/", velmora_test::assetsDir()});
     }
 
@@ -48,8 +67,9 @@
 
 TEST_F(ZonbieParameterTest, TheShippedKindsAreEveryKindTheBattleKnowsAndCanFight) {
     Kinds kinds;
-    ASSERT_TRUE(readZonbieParameters(kinds));
+    ASSERT_TRUE(readZonbieParameters(kinds)) << logged();
     EXPECT_EQ(log_.lines, std::vector<std::string>{}) << "the shipped file is read without a complaint";
+    SCOPED_TRACE(namesOf(kinds));
     for (const char* name : {"normal", "runner", "football", "kagaku", "kendo", "ouendan", "mini_boss_1",
                              "mini_boss_2", "mini_boss_3", "mini_boss_4", "mini_boss_5", "mini_boss_6"}) {
         SCOPED_TRACE(name);
@@ -69,11 +89,12 @@
 }
 
 TEST_F(ZonbieParameterTest, EveryElementReachesItsFieldAndALaterKindOfTheSameNameWins) {
-    writeKinds("<zombies>" + kind("normal", "100") + kind("normal", "250", "-1") + kind("runner", "70") +
-               "</zombies>");
+    ASSERT_NO_FATAL_FAILURE(writeKinds("<zombies>" + kind("normal", "100") + kind("normal", "250", "-1") +
+                                       kind("runner", "70") + "</zombies>"));
     Kinds kinds;
-    ASSERT_TRUE(readZonbieParameters(kinds));
-    ASSERT_EQ(kinds.size(), 2u);
+    ASSERT_TRUE(readZonbieParameters(kinds)) << logged();
+    ASSERT_EQ(kinds.size(), 2u) << namesOf(kinds);
+    ASSERT_EQ(kinds.count("normal"), 1u) << namesOf(kinds);
     const ZonbieParameter& normal = kinds.at("normal");
     EXPECT_EQ(normal.image_name, "normal");
     EXPECT_EQ(normal.hp, 250);
@@ -93,18 +114,21 @@
 // A downloaded file can hold anything: numbers stay in range and a broken document changes nothing, so
 // that the next zombie made can try again.
 TEST_F(ZonbieParameterTest, ABrokenOrOutOfRangeFileIsSaidAndNeverWraps) {
-    writeKinds("<zombies>" + kind("normal", "4294967396") + "</zombies>");
+    ASSERT_NO_FATAL_FAILURE(writeKinds("<zombies>" + kind("normal", "4294967396") + "</zombies>"));
     Kinds kinds;
-    ASSERT_TRUE(readZonbieParameters(kinds));
+    ASSERT_TRUE(readZonbieParameters(kinds)) << logged();
+    ASSERT_EQ(kinds.count("normal"), 1u) << namesOf(kinds);
     EXPECT_EQ(kinds.at("normal").hp, 1 << 24);
     EXPECT_TRUE(
         log_.contains("'parameters/ZombieParameters.xml' element 'hp' value '4294967396' is out of "
-                      "range"));
+                      "range"))
+        << logged();
 
-    writeKinds("<zombies><kind>");
+    ASSERT_NO_FATAL_FAILURE(writeKinds("<zombies><kind>"));
     log_.lines.clear();
-    EXPECT_FALSE(readZonbieParameters(kinds));
+    EXPECT_FALSE(readZonbieParameters(kinds)) << logged();
     EXPECT_EQ(log_.lines, std::vector<std::string>{"parse error at parameters/ZombieParameters.xml"});
+    ASSERT_EQ(kinds.count("normal"), 1u) << "what was read before stays; " << namesOf(kinds);
     EXPECT_EQ(kinds.at("normal").hp, 1 << 24) << "what was read before stays";
 }
 
